When a consent file is refused, the error rarely helps the person who wrote it. An "undetermined" prompt answer is called "not a consent state", which is untrue, and a bad bundle identifier is reported without its section. Errors about bad entries and unknown keys should say what belongs there.

The reader refuses a bad entry with one text for two different mistakes. The condition joins `!c`, a value that names no state, with the case where `allowUndetermined` is false and the value is `Consent::Undetermined`. Both end in "not a consent state". For the second case that is wrong, because `consentFromName` has just recognised the name. The value is a consent state, but it settles nothing, and `promptAnswers` needs a decision. Someone who writes these files by hand would probably check the spelling and find no mistake.

The two cases therefore need separate texts. With {"promptAnswers": {"com.example.app": "undetermined"}}, the present error is `"promptAnswers".com.example.app: not a consent state`. It becomes `"promptAnswers".com.example.app: "undetermined" decides nothing, expected "granted" or "denied", or no entry at all`. The last part matters because leaving the target out is how a file says that no answer comes. With "allowed" under `consent`, the error keeps its present words and gains `, expected "granted", "denied" or "undetermined"`. The list of names has to depend on `allowUndetermined`, since a fixed list of three would recommend a value that the stricter section refuses.

The other two errors have a similar gap. A bad identifier is reported as "not a bundle identifier: " plus the identifier, although the same one can stand in both sections, so I put the quoted section name in front. An unknown key such as "answers" is named, but the two accepted keys are not, so the error should list them. I could accept "undetermined" as an answer instead, but that would blur the line between an unanswered prompt and a decision, and it would change which files are valid.

Only the texts change: the same inputs are refused, in the same order. A number still yields none, so it shares the error for unknown names, and the comment there has to say which of the two errors it means. I keep the existing phrases inside the longer texts, except for "undetermined" answers, where the phrase is false. Tests should pin down that case, an unknown name in each section, and an unknown top-level key.

@@ -21,13 +21,19 @@
   if (!doc.contains(key)) return out;
   const auto& obj = doc.at(key);
   if (!obj.is_object()) return std::unexpected(std::string("\"") + key + "\" is not an object");
+  const char* const allowed =
+      allowUndetermined ? "\"granted\", \"denied\" or \"undetermined\"" : "\"granted\" or \"denied\"";
   for (const auto& [id, value] : obj.items()) {
-    if (!isSafeBundleId(id)) return std::unexpected("not a bundle identifier: " + id);
-    // A value that is not a string becomes none here, so numbers and unknown names share the error
-    // below.
+    if (!isSafeBundleId(id)) return std::unexpected(std::string("\"") + key + "\": not a bundle identifier: " + id);
+    // A value that is not a string becomes none here, so numbers and unknown names share the first
+    // error below.
     auto c = value.is_string() ? consentFromName(value.get<std::string>()) : std::nullopt;
-    if (!c || (!allowUndetermined && *c == Consent::Undetermined))
-      return std::unexpected(std::string("\"") + key + "\"." + id + ": not a consent state");
+    if (!c)
+      return std::unexpected(std::string("\"") + key + "\"." + id + ": not a consent state, expected " + allowed);
+    // "undetermined" is a consent state, so it gets its own error where a decision is required.
+    if (!allowUndetermined && *c == Consent::Undetermined)
+      return std::unexpected(std::string("\"") + key + "\"." + id + ": \"undetermined\" decides nothing, expected " +
+                             allowed + ", or no entry at all");
     out.emplace(id, *c);
   }
   return out;
@@ -77,7 +83,8 @@
   if (!doc) return std::unexpected(doc.error());
   if (!doc->is_object()) return std::unexpected("consent file is not an object");
   for (const auto& [key, value] : doc->items())
-    if (key != "consent" && key != "promptAnswers") return std::unexpected("unknown key \"" + key + "\"");
+    if (key != "consent" && key != "promptAnswers")
+      return std::unexpected("unknown key \"" + key + "\", expected \"consent\" or \"promptAnswers\"");
   ConsentRecords records;
   auto consent = readMap(*doc, "consent", true);
   if (!consent) return std::unexpected(consent.error());
